When one of the decoders `bytes_to_float`, `bytes_to_uint16` or `bytes_to_int32` runs out of data, the exception says only that there were not enough bytes from "the given index". It does not give the index, the size of the data or the bytes received, so a reply that was cut short looks the same as a wrong index. Please make the message state these facts and quote the data in readable hex, kept to a bounded length. The exception type and the present opening sentence of each message should stay, because callers may rely on them.

The three decoders each check their bounds with `fits` and throw `std::invalid_argument` when the check fails. Each throw passes a fixed sentence such as "Not enough bytes to extract an integer starting from the given index." That sentence names the kind of value, but it mentions an index without saying which one, and it says nothing about the data. All the facts are at hand at the throw, since `data` and `i` are the parameters and the width is the constant passed to `fits`. They are lost as soon as the exception leaves the function.

This matters because there are two quite different causes. Either the device sent fewer bytes than expected, or the calling code asked for the wrong place. Callers such as the command line tool decode a reply from index 3, while the simulated controller decodes a stored entry from index 0. Whoever catches the exception further up probably has neither the reply nor the index any more, so the message is the natural place for both.

Take the five-byte reply 01 03 02 34 12, decoded with `bytes_to_int32` at index 3. Now `fits` computes 3 + 4 = 7, which exceeds 5, and the message is just "Not enough bytes to extract a 32-bit integer starting from the given index." With my change the same sentence is followed by " Index 3 leaves 2 of the 4 bytes needed; data size 5: 01 03 02 34 12". The reader can see at once that the reply carries two data bytes and that the caller wanted four.

The other cause needs different wording. With index -1, `fits` widens the index to 4294967295 and the check fails whatever the size is. Saying how many bytes such an index leaves would be meaningless, so the message says that the index is outside the data. The same applies to an index equal to the size or beyond it, because no byte stands there. When the index does lie inside the data, `data.size() - i` is at least 1, and it is smaller than the width because `fits` has already failed. The count in the message therefore always makes sense.

The quoted bytes need a limit, since the decoders accept a `QByteArray` of any size and an exception text should stay readable. I choose 16 bytes, which leaves room for the complete 9-byte reply to a read of two registers. For longer data I quote the end and not the beginning, because a read from an index inside the data can only fail by running past the end. Three dots in front show that earlier bytes are left out. For example, 20 bytes counting from 00 to 13 hex, read by `bytes_to_uint16` at index 19, give "Index 19 leaves 1 of the 2 bytes needed; data size 20: ... 04 05" and so on up to 13.

Empty data is the remaining edge case. There is nothing to quote, so the message ends after "data size 0" without a dangling colon. The index is then always outside the data, even when it is 0, and the wording says so.

I considered extending the `qDebug` line in `bytes_to_float` instead. That would help only one decoder, and it would put the facts in the debug output, away from the exception that a caller handles. I also considered moving the throw into `fits`. However, `bytes_to_float` writes its debug text between the check and the throw, and I want to keep that order. A helper that builds the exception and leaves the `throw` in each decoder fits all three, and `fits` remains a plain test.

The helper returns a `std::invalid_argument` by value, so the thrown type is the same and existing handlers still match. Each original sentence is passed in unchanged and opens the message, so code that looks for that sentence keeps working. Only code that compares the whole text for equality would notice the longer message, and I should check the tests for such a comparison, although it seems unlikely. Decoding that succeeds does not reach the helper, so the values returned and the cost of a normal read are unaffected.

For the hex text I take the digits from `toHex()` and put a space between the pairs myself, since a run of 32 digits is hard to count by eye. The text is a `std::string`, because that is what the exception constructor takes and `std::to_string` supplies the numbers. This calls for including `<string>` directly, not relying on another header to bring it in.

A test should pin the type and the full text for the five-byte reply above, plus one case each for index -1, for an index equal to the size and for empty data. It should also check 16 bytes, which are quoted without the dots, against 17 bytes, which are quoted with them. A read that just fits, such as `bytes_to_uint16` at index 0 of two bytes, should still return its value.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the bus frames and converts register data. The address, function and register
  * come high byte first; values and the CRC come low byte first. The CRC is computed one byte per
- * table lookup. The shared instance is created once, behind a mutex.
+ * table lookup. The shared instance is created once, behind a mutex. A decoder that runs out of
+ * bytes throws an exception that tells the index and the data size and quotes the data in hex.
  */
 #include "SerialPort.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,43 @@
     // Widening to 64 bits also keeps i + n from overflowing: i = -1 becomes 4294967295, which
     // exceeds any size.
     return quint64(quint32(i)) + quint64(n) <= quint64(data.size());
+}
+
+// An error message quotes at most this many data bytes. The reply to a read of two registers has 9
+// bytes, so it is quoted whole.
+constexpr int MaxQuotedBytes = 16;
+
+// The last bytes of the data as spaced hex pairs, with "..." in front when earlier bytes are left
+// out. The end is quoted because a read from an index inside the data can only fail there.
+std::string quotedTail(const QByteArray &data)
+{
+    const QByteArray digits = data.right(MaxQuotedBytes).toHex();
+    std::string text = data.size() > MaxQuotedBytes ? "..." : "";
+    for (int at = 0; at < digits.size(); at += 2) {
+        if (!text.empty())
+            text += ' ';
+        text.append(digits.constData() + at, 2);
+    }
+    return text;
+}
+
+// The exception for a read of n bytes at index i that failed the bound test. The sentence names the
+// value wanted; the facts after it tell a reply cut short from a wrong index.
+std::invalid_argument shortageError(const char *sentence, const QByteArray &data, int i, int n)
+{
+    std::string message = sentence;
+    message += " Index " + std::to_string(i);
+    if (i < 0 || i >= data.size()) {
+        message += " is outside the data";
+    } else {
+        // The bound test has failed, so the count left is at least 1 and less than n.
+        message += " leaves " + std::to_string(data.size() - i);
+        message += " of the " + std::to_string(n) + " bytes needed";
+    }
+    message += "; data size " + std::to_string(data.size());
+    if (!data.isEmpty())
+        message += ": " + quotedTail(data);
+    return std::invalid_argument(message);
 }
 
 quint32 littleEndian32(const QByteArray &data, int i)
@@ -149,7 +188,8 @@
 {
     if (!fits(data, i, 4)) {
         qDebug() << "bytes_to_float数据不够";
-        throw std::invalid_argument("Not enough bytes to extract a float starting from the given index.");
+        throw shortageError("Not enough bytes to extract a float starting from the given index.",
+                            data, i, 4);
     }
     const quint32 bits = littleEndian32(data, i);
     float value;
@@ -161,7 +201,8 @@
 int bytes_to_uint16(const QByteArray &data, int i)
 {
     if (!fits(data, i, 2))
-        throw std::invalid_argument("Not enough bytes to extract an integer starting from the given index.");
+        throw shortageError("Not enough bytes to extract an integer starting from the given index.",
+                            data, i, 2);
     // The low byte is at i and the high byte at i + 1: 34 12 gives 0x1234.
     return int(quint8(data[i])) | int(quint8(data[i + 1])) << 8;
 }
@@ -169,8 +210,8 @@
 qint32 bytes_to_int32(const QByteArray &data, int i)
 {
     if (!fits(data, i, 4))
-        throw std::invalid_argument(
-            "Not enough bytes to extract a 32-bit integer starting from the given index.");
+        throw shortageError("Not enough bytes to extract a 32-bit integer starting from the given index.",
+                            data, i, 4);
     // The unsigned bits are read as signed, so FF FF FF FF gives -1.
     return qint32(littleEndian32(data, i));
 }
